A score list request whose range begins before the first score but reaches past it, such as a window around a high rank, sends the server a negative offset. Such a request should ask for just the scores in that range that can exist, so that hosts need not trim it.

At present requestScores formats offset and limit into the query exactly as it receives them. A host that shows the scores around a player, or pages backwards by subtracting a page size, easily arrives at a negative offset near the top of the list. With offset -5 and limit 10 the query holds offset=-5&limit=10. What the server does with that is its own affair; it probably rejects the value or reads it in some way the host does not expect. The range itself is meaningful, though: its second half covers positions 0 to 4.

I want to intersect the range with the positions that can exist. The simpler choice is to raise a negative offset to 0 and keep limit, but that moves the end of the range. A host paging back from position 5 would then get positions 0 to 9, and would show again the scores from 5 onwards that it already has. Keeping the end fixed avoids this: offset -5 with limit 10 becomes offset=0&limit=5. The host receives at most five scores, and the first of them is position 0.

The end of the range is offset plus limit, which I compute in 64 bits because two int32_t values at the negative extreme would overflow. If offset is negative and the end is positive, the end is smaller than limit, so it fits back into int32_t. A range with no position at or after 0, such as offset -20 with limit 10, has nothing to trim to. Sending limit=0 for it would be a guess, since a server may read 0 as no limit, so those values go out as they came. The same holds for a negative limit, whatever the offset.

The parameter names and their order in the query stay the same, and so do the values for any offset of 0 or more; the existing test request with limit 10 and offset 20 keeps its URL. A test should pin down -5 with 10 giving 0 and 5, the boundary -10 with 10 going out unchanged, and -9 with 10 giving 0 and 1.

@@ -11,6 +11,24 @@
 #include "net/PercentEncoding.h"
 
 #include "Log.h"
+
+namespace {
+// The part of a score list to ask for: `limit` scores from position `offset`; the first score is 0.
+struct ScoreWindow {
+    int32_t offset;
+    int32_t limit;
+};
+
+// Leaves out the positions before the first score and keeps the window's end. A window that holds
+// no position from 0 on is answered as it is, for the server to judge.
+ScoreWindow windowFromFirstScore(int32_t offset, int32_t limit)
+{
+    const int64_t end = int64_t{offset} + limit;
+    if (offset >= 0 || end <= 0)
+        return {offset, limit};
+    return {0, static_cast<int32_t>(end)};
+}
+}  // namespace
 
 LMRef<LLScoreServerRequest> LLScoreServerRequest::serverWithGameName(const std::string& gameName,
                                                                      LLScoreServerDelegate* delegate)
@@ -29,11 +47,12 @@
 bool LLScoreServerRequest::requestScores(int32_t queryType, int32_t limit, int32_t offset, int32_t flags,
                                          const std::string& category)
 {
+    const ScoreWindow window = windowFromFirstScore(offset, limit);
     // The query places offset before limit, whatever the parameter order; device is always sent
     // empty.
     const std::string query =
         lmFormat("?gamename=%s&querytype=%d&offset=%d&limit=%d&flags=%d&category=%s&device=%s", gameName_.c_str(),
-                 queryType, offset, limit, flags, percentEncode(category).c_str(), "");
+                 queryType, window.offset, window.limit, flags, percentEncode(category).c_str(), "");
     return startRequest("api/get-scores", query, false);
 }
 
